If the program dies while it writes a day's dated backup copy, the half-written temporary file stays in the backup folder. The next day's copy has another name, so nothing reuses the leftover, and such files pile up, each possibly as large as a full backup.

After the live backup is successfully written, please clear out such leftovers for the dated copies of the business being backed up. Leave alone any temporary file changed within the last 24 hours, and any that names another user or business. A failed cleanup must not fail the backup.

`BackupFile::create` writes each backup through a temporary path made with `tmp.replace_extension("sql.tmp")`, so the dated copy `vek-shop-2024-03-05.sql` is first written as `vek-shop-2024-03-05.sql.tmp`. `AtomicFile` removes an uncommitted temporary file in its destructor, which covers errors and early returns. It cannot cover a killed process or a power cut, because no destructor runs then.

For a file whose name is the same on every run, such a leftover does little harm: `create_at` makes or empties the path it is given, so the next write to that target takes it over. A dated copy has the day in its name, so from the next day on no run opens that temporary path again. The pruning does not help either, since its contract covers only finished copies named `vek-{slug}-YYYY-MM-DD.sql`. The leftover therefore stays until somebody deletes it by hand.

I want a separate `sweep_abandoned` function that runs once `live->commit()` has succeeded, right after the dated copy and its pruning are dealt with. Folding this into `prune_dated` would also change `prune_daily_snapshots`, which calls it with no owner and is documented as deleting dated copies only. Switching dated copies to random temporary names would not help, because a crash would still leave files behind and they would be harder to attribute to a slug.

Matching has to be narrow, because this code deletes files. A name must start with `vek-{slug}-`, end with `.sql.tmp`, have exactly ten characters between the two, and those ten must be digits with dashes at the fifth and seventh-plus-one positions, as in `2024-03-05`. The exact length also keeps slug `shop` away from a longer slug that begins with the same word. The writer and the sweep must agree on the extension, so I put `sql.tmp` in one constant, `kTempExtension`, that both use. Only regular files qualify, and I use `lstat` so that a symbolic link is not judged by the file it points to.

Two files can match by name and still have to stay. One is a temporary file that another process is writing at this moment, so anything modified less than 24 hours ago is skipped; a modification time in the future gives a negative age and is skipped too. The other is a file whose header names a different user or business, which `belongs_to_another` already recognises. A leftover cut off before its header was written names nobody, so it counts as nobody else's and goes once it is old enough. That is the right result, because an empty fragment is of no use to anyone.

Suppose the slug is `shop` and a crash on 5 March leaves `vek-shop-2024-03-05.sql.tmp`. A run on 7 March today writes its own `vek-shop-2024-03-07.sql.tmp`, renames it and leaves the older file in place. With the sweep, that older file has the required 27 characters, its middle part is a day and it is more than 24 hours old, so it is removed unless its header names another owner. `vek-shop-live.sql.tmp` has only 21 characters, so the sweep passes over it, and the next live write to that name reuses the path anyway.

Failures stay silent, in keeping with the `(void)dated->commit()` beside the call. If the folder cannot be listed, the sweep returns; if one file cannot be removed, it goes on to the next. I collect the paths first and delete them after the scan, so the directory is not modified while it is being iterated. The function returns nothing, so it cannot turn a good backup into an error.

A test should set modification times explicitly and run `write_live_backup`. It should pin that a two-day-old leftover of the same slug disappears, both when it is empty and when its header names the same owner. A fresh one, one with another owner's header, and one whose middle part is not a day should all survive. It is also worth checking that `prune_daily_snapshots` on its own leaves an old temporary file where it is.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kKeepDaily = 30;
+// What a backup file's extension becomes while it is being written.
+constexpr const char* kTempExtension = "sql.tmp";
+// A temporary file unchanged for this long is taken as left by a run cut short.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -46,7 +50,7 @@
       if (ec) return std::unexpected(fmt::format("Couldn't create {}: {}", path_text(target.parent_path()), ec.message()));
     }
     fs::path tmp = target;
-    tmp.replace_extension("sql.tmp");
+    tmp.replace_extension(kTempExtension);
     auto file = atomic_file::AtomicFile::create_at(target, tmp);
     if (!file) return std::unexpected(write_error_text(file.error()));
     return BackupFile(std::move(*file));
@@ -275,6 +279,43 @@
 
 namespace {
 
+// True for text of the form "YYYY-MM-DD" (the digits are not checked as a date).
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of the slug's dated copies that a run cut short
+// left behind. One changed within the last day may still be in use, and one
+// that names another user or business is not ours; both stay.
+void sweep_abandoned(const fs::path& backup_dir, std::string_view slug, const Owner& owner) {
+  const std::string prefix = fmt::format("vek-{}-", slug);
+  const std::string suffix = fmt::format(".{}", kTempExtension);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(backup_dir, ec);
+  if (ec) return;
+  std::vector<fs::path> abandoned;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    const std::string name = p.filename().native();
+    if (name.size() != prefix.size() + 10 + suffix.size()) continue;
+    if (name.rfind(prefix, 0) != 0 || !ends_with(name, suffix)) continue;
+    if (!is_day(std::string_view(name).substr(prefix.size(), 10))) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    if (belongs_to_another(p, owner)) continue;
+    abandoned.push_back(p);
+  }
+  for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
 // Pruning of the slug's dated copies; with `owner`, copies that name another
 // user or business are neither counted nor deleted.
 void prune_dated(const fs::path& backup_dir, std::string_view slug, const Owner* owner) {
@@ -400,6 +441,7 @@
     if (dated) (void)dated->commit();
     prune_dated(backup_dir, slug, &owner);
   }
+  sweep_abandoned(backup_dir, slug, owner);
   // The mirror lies in the user's own folders: its folder and temporary file are
   // made only now that the live file is whole, copied from it.
   std::optional<fs::path> mirror_file;
